Text read back as a clip's facts can be damaged and still be accepted. If the video, audio or timecode line carries a wrong name, the clip comes back with that field empty, which looks the same as a clip that has no such value. A repeated name silently takes its last value, and a duration with whitespace before the number still passes. Such text should give no facts at all, as text with a missing line already does, so that nobody is shown wrong facts. Text that the writer produces from ordinary facts must read back as it does today.

The reader splits the text into lines, stores each name and value in a map, and then checks only that the map holds eight entries. That check counts distinct names but never asks which names they are. The present comments say so openly: a wrong name in place of a right one still counts, and the missing value then reads as empty. The header promises nothing when a line is missing or malformed, so the count is weaker than the contract.

How much this matters depends on the field. If the frames line is misspelled, values["frames"] is an empty string, ParseNumber fails and the text is refused anyway. The rate, size, channels and duration values are protected in the same way, because an empty value does not parse. The video, audio and timecode values are copied without any check, so an empty one goes straight into the facts. In ClipFacts an empty videoCodec means a clip without video, an empty audioCodec a clip without audio, and an empty startTimecode no timecode. The damage therefore turns into a plausible false statement.

Take eight otherwise good lines in which video=h264 has become vide=h264. Today the map has eight entries, every number parses, and the caller gets facts whose videoCodec is empty. With the names checked, the vide line refuses the text and the result is std::nullopt. Now take all eight good lines with a second rate line, so that rate=25/1 is followed by rate=24/1. Today the map still has eight entries and frameRateNum is 24, although nothing says which line is right. With repeats refused, that text also gives std::nullopt.

I want to check names while the lines are read, against one list of the eight names the reader knows. An unknown name refuses the text at once, and the result of emplace shows whether a name is already in the map. Once both cases are excluded, a map as large as the list must contain exactly the listed names, so the size check stays and becomes sufficient. The alternative is to look up video, audio and timecode separately after the loop. That would catch the misspelling, but it would leave repeated names alone and spread the rule over several conditions.

The duration has a smaller gap of the same sort. std::stod skips leading whitespace and includes it in the used count, so a value of a space followed by 1.5 gives 1.5 today, while ParseNumber refuses the same slip in a count. I move the duration parsing into a helper next to ParseNumber that rejects an empty value or leading whitespace first, and then keeps the std::stod call, the used check and the catch. The try block leaves the main function, and the duration joins the other numbers in one condition.

I considered giving the duration to ParseNumber, since std::from_chars has floating-point overloads. Some standard libraries gained those late, and I would have to check which toolchains build this file. Staying with std::stod also means that other spellings it accepts today, such as inf, are still accepted. I leave that alone because it is a separate question about which durations make sense.

CachingFrameService tests the returned optional before using the facts and stores text made by ClipFactsText. A refused entry is therefore probably treated like an unknown clip and its facts are worked out again, which costs one decode instead of showing wrong facts. That fallback still has to be checked. The stored format does not change, so good entries already in the cache remain readable. The comments about counting names and about operator[] inserting empty values become false and need rewriting.

A test should pin down a full round trip, including facts with empty codecs and an empty timecode, because an empty value under the right name must stay valid. It should then misspell the video, audio and timecode names in turn, repeat a name while all eight are present, and put a space before the duration, expecting std::nullopt each time. A value that itself contains an equals sign should still be read whole.

@@ -1,11 +1,14 @@
 /*
  * Writes a clip's facts as eight name=value lines for the frame cache and reads such text back.
  * The writer prints the duration with 17 significant digits so it parses back to the same double.
- * The reader refuses text without eight distinct names, or with a rate, size, count or duration
- * that does not parse completely.
+ * The reader refuses text in which one of the eight names is absent, misspelled or repeated, or
+ * with a rate, size, count or duration that does not parse completely.
  */
 #include "ClipFactsText.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -20,6 +23,25 @@
 bool ParseNumber(const std::string& text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The names that the text holds, each exactly once.
+constexpr std::array<const char*, 8> factNames = {"duration", "frames", "rate",     "size",
+                                                  "video",    "audio",  "channels", "timecode"};
+
+// True only when the whole text is one duration. std::stod skips leading whitespace, so that is
+// refused first. The used count rejects trailing text such as "1.5s".
+bool ParseDuration(const std::string& text, double& seconds) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return false;
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        // No number, or one out of range.
+        return false;
+    }
 }
 
 } // namespace
@@ -40,21 +62,22 @@
 std::optional<Mid::ClipFacts> ClipFactsFromText(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
-    // A line without '=' refuses the whole text. A value may itself contain '=', since only the
-    // first one splits. A repeated name keeps its last value but counts once.
+    // A line without '=', an unknown name or a repeated name refuses the whole text. A value may
+    // itself contain '=', since only the first one splits.
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string name = line.substr(0, equals);
+        if (std::find(factNames.begin(), factNames.end(), name) == factNames.end() ||
+            !values.emplace(name, line.substr(equals + 1)).second)
+            return std::nullopt;
     }
-    // Eight distinct names must be present. A wrong name in place of a right one still counts, and
-    // the missing value then reads as empty.
-    if (values.size() != 8)
+    // Only known names got in, so the full count means that none is absent.
+    if (values.size() != factNames.size())
         return std::nullopt;
     Mid::ClipFacts facts;
-    // operator[] inserts an empty value for an absent name. References into a std::map stay valid
-    // across those later insertions.
+    // Every name is present, so operator[] inserts nothing below.
     const std::string& rate = values["rate"];
     const std::string& size = values["size"];
     const std::size_t slash = rate.find('/');
@@ -63,18 +86,9 @@
         !ParseNumber(rate.substr(0, slash), facts.frameRateNum) ||
         !ParseNumber(rate.substr(slash + 1), facts.frameRateDen) || !ParseNumber(size.substr(0, cross), facts.width) ||
         !ParseNumber(size.substr(cross + 1), facts.height) || !ParseNumber(values["frames"], facts.frameCount) ||
-        !ParseNumber(values["channels"], facts.audioChannels))
+        !ParseNumber(values["channels"], facts.audioChannels) ||
+        !ParseDuration(values["duration"], facts.durationSeconds))
         return std::nullopt;
-    try {
-        std::size_t used = 0;
-        // std::stod skips leading whitespace and throws on no number or out of range. The used
-        // count rejects trailing text such as "1.5s".
-        facts.durationSeconds = std::stod(values["duration"], &used);
-        if (used != values["duration"].size())
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     facts.videoCodec = values["video"];
     facts.audioCodec = values["audio"];
     facts.startTimecode = values["timecode"];
